The link between a runner state's name hash and its gait is written out twice: once as a list of gaits, and again as a table that pairs each name with its gait and is searched on every call. A gait missing from the table compiles and silently stands still. Standing still is also decided in more than one spot, with a special check for Idle beside an empty Idle case. Please state each gait and its name hash together, once, and settle standing still in one spot of the gait choice. Every pose, and the identity for Idle and unknown states, must stay as it is.

Today a gait passes through three structures before it gets a pose. The `Gait` enum lists sixteen enumerators, the `kGaits` table pairs the hash of each name with its enumerator, and the switch in `PoseOf` has the case label. `RunnerPose` takes a hash, walks `kGaits` until an entry matches, and hands the enumerator it finds to `PoseOf`. The table does no work beyond translating one integer into another that stands for the same thing.

The cause is that the enumerators have arbitrary values. `Gait::Run` is simply 1 because it comes second, so something has to connect it to the hash of "Run". That makes a new gait need an enumerator, a table row and a case. If the row is forgotten, everything still compiles, the loop finds no match, and `RunnerPose` returns the identity. The runner just stands still, which looks exactly like a state that has no gait.

Idle shows a second overlap. The loop tests for `Gait::Idle` and returns the identity before it calls `PoseOf`, yet `PoseOf` carries an empty Idle case as well. Through `RunnerPose` that case is never reached. A reader has to compare both functions to learn which one decides that Idle stands still, and the unmatched hash is then handled by yet another return after the loop.

The simplest cure is to give each enumerator the value it is looked up by. `StringToHash` is constexpr and returns int, and `kGaits` already evaluates it at compile time, so `Run = StringToHash("Run")` is a valid enumerator. The incoming hash is then already the gait, and the table, its `GaitName` struct and the loop have no reason to exist. The name and the enumerator sit on one line, where a mismatch is easy to spot.

The underlying type has to be written out as int. Many of these hashes are large, and some may be negative once read as signed, so I don't want the type to be left for the compiler to choose. A fixed underlying type also matters for the cast: any int may be converted to such an enum with a defined result, even when no enumerator has that value. Without it, casting the hash of an unknown state could be undefined behaviour.

I also consider dropping the enum and writing `case StringToHash("Run"):` in the switch. That would reduce a gait to one place, but it would touch every case label, including those whose poses need no attention. Keeping `Gait` leaves the labels short and the pose code untouched. Sorting the table or putting it in a map would only make the lookup faster, while the duplicated list, which is the actual problem, would remain.

`PoseOf` now has to answer for hashes that are no gait. It could return a default `BodyPose`, but then the identity would come out of `Quaternion::Euler` and `Matrix4x4::TRS` instead of being returned directly. That is probably the same matrix, but I would rather not rest on the arithmetic, down to the signs of its zeros. Returning `std::optional<BodyPose>` keeps the distinction explicit: an empty result means the body stands still, and `RunnerPose` answers with `{}` as it does now.

Inside the switch, Idle and the default label share one `return std::nullopt`. Standing still is therefore decided there for both a known Idle and any state the runner has no gait for. The default label has a price: a compiler that warns about enumerators missing from a switch usually stops doing so once there is a default. A new enumerator without a case would stand still, so the enumerator and the case must still be added together. That is two places instead of three.

Take the hash of "Run" with a normalized time of 0.25. At present the loop skips the Idle entry, matches the second one and calls `PoseOf` with `Gait::Run`. The phase is 0.25, `w` is a quarter turn, its sine is 1, so `offset.y` is 0.07 and `euler.x` is 8. With the new lines the cast gives `Gait::Run` directly, the same case runs, and the same offset and angle go into the same `TRS` expression, read through `p->`.

Now take the hash of a name that is not listed, such as "Walk", with the same time. Today all sixteen entries are compared and skipped, and the return after the loop gives the identity. Afterwards the cast yields a `Gait` value with no enumerator, the default label returns an empty optional, and `RunnerPose` returns `{}`. For Idle the present code matches the first entry and returns `{}` through its special check; the new code reaches the same result through the shared label.

The guard at the top of `RunnerPose` stays. It turns away hash 0 and a time that is not finite before any pose is worked out. Hash 0 would most likely end at the default label anyway, but the guard says plainly that it is not a state. Collisions are handled more strictly than before: two gait names with the same hash would give two identical case labels, which does not compile, whereas the table would quietly use whichever entry came first.

Nothing changes for callers. The draw list multiplies a world matrix by `RunnerPose(state.nameHash, state.normalizedTime)`, and the signature and results it relies on are the same. The only new include is `<optional>`. Tests should pin down that Idle, an unknown name, hash 0 and a non-finite time each give the identity, and that each listed gait other than Idle gives a pose that differs from it at some time inside its cycle. That last check is the useful one, since it catches a gait whose case is forgotten or whose name is misspelled.

@@ -1,6 +1,7 @@
 #include "platform/render/runner_pose.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/anim/animator_controller.h"
 
@@ -17,39 +18,25 @@
   Vector3 scale = Vector3::one();
 };
 
-enum class Gait {
-  Idle,
-  Run,
-  Crawl,
-  Fall,
-  Dance,
-  Cry,
-  SideStep,
-  MonkeyBar,
-  Catwalk,
-  Roll,
-  Stomp,
-  Jump,
-  BumpWall,
-  Punch,
-  Headbutt,
-  RollOnce
-};
-
-struct GaitName {
-  int hash;
-  Gait gait;
-};
-
-constexpr GaitName kGaits[] = {
-    {StringToHash("Idle"), Gait::Idle},         {StringToHash("Run"), Gait::Run},
-    {StringToHash("Crawl"), Gait::Crawl},       {StringToHash("Fall"), Gait::Fall},
-    {StringToHash("Dance"), Gait::Dance},       {StringToHash("Cry"), Gait::Cry},
-    {StringToHash("SideStep"), Gait::SideStep}, {StringToHash("MonkeyBar"), Gait::MonkeyBar},
-    {StringToHash("Catwalk"), Gait::Catwalk},   {StringToHash("Roll"), Gait::Roll},
-    {StringToHash("Stomp"), Gait::Stomp},       {StringToHash("Jump"), Gait::Jump},
-    {StringToHash("BumpWall"), Gait::BumpWall}, {StringToHash("Punch"), Gait::Punch},
-    {StringToHash("Headbutt"), Gait::Headbutt}, {StringToHash("RollOnce"), Gait::RollOnce},
+// Each gait is the hash of its state's name, so a state hash converts to its gait by a cast.
+// The type is fixed to int: a hash that names no gait may be cast as well.
+enum class Gait : int {
+  Idle = StringToHash("Idle"),
+  Run = StringToHash("Run"),
+  Crawl = StringToHash("Crawl"),
+  Fall = StringToHash("Fall"),
+  Dance = StringToHash("Dance"),
+  Cry = StringToHash("Cry"),
+  SideStep = StringToHash("SideStep"),
+  MonkeyBar = StringToHash("MonkeyBar"),
+  Catwalk = StringToHash("Catwalk"),
+  Roll = StringToHash("Roll"),
+  Stomp = StringToHash("Stomp"),
+  Jump = StringToHash("Jump"),
+  BumpWall = StringToHash("BumpWall"),
+  Punch = StringToHash("Punch"),
+  Headbutt = StringToHash("Headbutt"),
+  RollOnce = StringToHash("RollOnce")
 };
 
 constexpr float kTwoPi = 2 * Mathf::PI;
@@ -58,7 +45,8 @@
 // a fall or a crawl, pivot there rather than at the feet.
 constexpr float kHips = 0.9f;
 
-BodyPose PoseOf(Gait gait, float t) {
+// The pose of a gait at time `t`; empty when the body stands still.
+std::optional<BodyPose> PoseOf(Gait gait, float t) {
   // Looping gaits repeat every whole turn; the ones that play once run 0..1 and end upright.
   const float phase = t - std::floor(t);
   const float w = kTwoPi * phase;
@@ -67,7 +55,8 @@
   BodyPose p;
   switch (gait) {
     case Gait::Idle:
-      break;
+    default:  // a state that is no gait stands still too
+      return std::nullopt;
     case Gait::Run:  // two strides a cycle, leaning into the run
       p.offset.y = 0.07f * std::fabs(std::sin(w));
       p.euler.x = 8;
@@ -137,17 +126,13 @@
 
 Matrix4x4 RunnerPose(int stateHash, float normalizedTime) {
   if (stateHash == 0 || !std::isfinite(normalizedTime)) return {};
-  for (const GaitName& g : kGaits) {
-    if (g.hash != stateHash) continue;
-    if (g.gait == Gait::Idle) return {};
-    const BodyPose p = PoseOf(g.gait, normalizedTime);
-    // offset, then the turn about the pivot, then the squash about the feet:
-    // x -> offset + pivot + R * (S * x - pivot)
-    const Quaternion r = Quaternion::Euler(p.euler);
-    const Vector3 pivot{0, p.pivotY, 0};
-    return Matrix4x4::TRS(p.offset + pivot - r * pivot, r, p.scale);
-  }
-  return {};
+  const std::optional<BodyPose> p = PoseOf(static_cast<Gait>(stateHash), normalizedTime);
+  if (!p) return {};
+  // offset, then the turn about the pivot, then the squash about the feet:
+  // x -> offset + pivot + R * (S * x - pivot)
+  const Quaternion r = Quaternion::Euler(p->euler);
+  const Vector3 pivot{0, p->pivotY, 0};
+  return Matrix4x4::TRS(p->offset + pivot - r * pivot, r, p->scale);
 }
 
 }  // namespace engine
